The response tests never let the peer lose anything: the test client takes every row that arrives, and the lost numbers are literals chosen by hand. So nothing shows that a client which really misses rows, the first and last included, ends up with the complete result, even when a row goes lost again while being resent. A send that fails in the middle of a resend, and a client that stops reading for a while, are not covered either. Please cover these cases, because recovering lost rows is a main purpose of this class. Existing checks must stay as strict as they are.

The Recorder is the client end in these tests. Its Receive handler splits what arrived into messages and appends a line to seen for each one, whatever the token or the row number is. It therefore models a peer that never loses anything. The resend tests have to compensate for that by feeding numbers to ResultNotRecieved directly, as LostNumberThatIsNoRowStopsTheResend does with 3 and 2.

That is good enough for the list handling, but it skips the question a user cares about. A real peer learns the row count from the count message, notices which numbers did not come, reports them, and expects the result to be complete afterwards. The count message is what makes a missing last row noticeable at all, and no check connects that count with the rows that arrive.

I want the Recorder to be able to lose rows. A set named lose holds the row numbers that disappear on arrival. Receive reads the token and the two parameters once. For a count message it stores the announced number, and for a row message it either skips the row or stores its text in kept under the row number. Everything that is not lost still goes into seen in the same text form as today.

The missing numbers then follow from the state of the peer. Missing goes from 1 to announced and collects each number without an entry in kept. The fixture's ReportMissing passes those numbers to ResultNotRecieved in ascending order. This way the reported numbers come from what arrived, so an off-by-one in the count or in the row numbering shows up as a wrong list or an incomplete map.

I considered dropping messages inside the socket instead. MemorySocket models a TCP connection, which delivers text in order and unchanged, and it has no control for losing one message out of the middle. Adding one would change a shared test class for the needs of a single suite. The receiver is the better place, because from the point of view of CResponse a loss is simply a number that the peer reports.

Take a response of six rows where the peer loses 1, 4 and 6. Under the present Receive, row 4 always appends "msg 4:4|r4", and no state says that anything is absent. With lose set to {1, 4, 6}, those three rows append nothing, announced is 6, kept holds 2, 3 and 5, and Missing returns {1, 4, 6}. The set includes the first and the last row on purpose, since those are where a boundary mistake would hide.

The second round of the same test loses row 4 again. After ReportMissing, the resend logs and sends rows 1, 4 and 6, so seen holds the log and message of row 1, the log of row 4 alone, and the log and message of row 6. Missing is then {4}. A third round without losses completes the result, and comparing kept with the whole map from 1 to 6 also checks that each text belongs to its number.

The second gap is a send failure during a resend. The header of CResponse says that each number is taken off the list before its row is sent, and that a failure leaves only the numbers not yet taken. This has a consequence that is easy to overlook: the row whose send failed is no longer on the list, and it goes out again only if the peer reports it once more.

With four rows, of which 1, 2 and 4 are lost, I let the send of row 2 fail. The resend should return false with seen equal to Log(1), Row(1), Log(2), and the peer still misses 2 and 4. Once sending works again, the next SendNotRecievedResults returns true and sends row 4 only. Missing is then {2}, and a fresh report of row 2 brings the last row across. Pinning the intermediate {2} matters, because an implementation that kept the failed number on the list would send row 2 at that point.

To trigger that failure I need a hook at the log line of a particular row. FailureStopsAtOnceAndLeavesHandledFalse currently does it by waiting until seen has four entries. That count only fits Handle, where the count message comes first: a resend has no count message, so the log line of row 2 would be entry 3 there when row 1 goes before it.

So I put the hook into a fixture helper, FailSendAtLogOf, which compares the newest entry of seen with Log(i). In the existing failure test this fires at the same moment as before, because the fourth entry there is exactly Log(2). The expectations of that test stay as they are. The on_log hook runs after the log line has been appended, so seen is never empty when back() is called.

The helper leaves the hook installed and the socket failing, so the resend test has to clear both before it continues. Resetting only FailSend would be enough for row 4, but the later resend of row 2 would arm the failure again. Clearing on_log first makes the recovery part independent of the helper.

The third case is a client that stops reading. Handle reports that all rows went out, not that they were read, and the socket offers StopReading and ResumeReading for exactly this situation. With three rows, Handle should return true while seen holds only the three log lines. After ResumeReading, the count and the three rows arrive in one chunk, in order, and Missing is empty. This also makes the Recorder split several messages out of a single Receive.

The Recorder changes must not disturb the other tests. With lose empty, no row is skipped, and the line built from token, first and second is the same text as before. The first parameter is parsed with std::stoi only for tokens 4 and 6, where CResponse writes a row number or a count. I give those two token numbers names, since Receive now branches on them, and the only new headers are map and set from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,13 @@
 namespace orvane {
 namespace {
 
+// The token numbers of the two messages of a response.
+constexpr int32_t kRowToken = 4;
+constexpr int32_t kCountToken = 6;
+
 // Records log lines and received messages in one sequence, so that their
-// order shows.
+// order shows. Rows whose numbers are in `lose` go lost on arrival: they are
+// neither recorded nor kept.
 class Recorder : public CEventManagerEvents, public ISocketEvents {
  public:
   void AddLogEntry(const std::string& msg, int16_t LogLevel) override {
@@ -26,14 +33,33 @@
     std::vector<std::string> rows;
     const int32_t n = protocol.SplitBuffer(socket.Receive(), rows);
     for (int32_t i = 1; i <= n; ++i) {
-      seen.push_back("msg " + std::to_string(protocol.TokenID(rows[i])) + ":" +
-                     protocol.ParameterValue(rows[i], 1) + "|" +
-                     protocol.ParameterValue(rows[i], 2));
+      const int32_t token = protocol.TokenID(rows[i]);
+      const std::string first = protocol.ParameterValue(rows[i], 1);
+      const std::string second = protocol.ParameterValue(rows[i], 2);
+      if (token == kCountToken) announced = std::stoi(first);
+      if (token == kRowToken) {
+        const int number = std::stoi(first);
+        if (lose.count(number) > 0) continue;
+        kept[number] = second;
+      }
+      seen.push_back("msg " + std::to_string(token) + ":" + first + "|" + second);
     }
+  }
+
+  // The numbers of the announced rows that have not arrived, ascending.
+  std::vector<int> Missing() const {
+    std::vector<int> numbers;
+    for (int number = 1; number <= announced; ++number) {
+      if (kept.count(number) == 0) numbers.push_back(number);
+    }
+    return numbers;
   }
 
   std::vector<std::string> seen;
   std::function<void()> on_log;
+  std::set<int> lose;
+  int announced = 0;                // from the latest count message
+  std::map<int, std::string> kept;  // row number to row string
   CDataProtocol protocol;
 };
 
@@ -58,6 +84,16 @@
       response.AddRow();
     }
   }
+  // Reports every row the peer misses as lost.
+  void ReportMissing() {
+    for (int number : recorder.Missing()) response.ResultNotRecieved(number);
+  }
+  // Makes the server's sends fail from the log line of row i on.
+  void FailSendAtLogOf(int i) {
+    recorder.on_log = [this, i] {
+      if (recorder.seen.back() == Log(i)) server->FailSend(true);
+    };
+  }
   static std::string Row(int i) { return "msg 4:" + std::to_string(i) + "|r" + std::to_string(i); }
   static std::string Log(int i) {
     return "log 2: Dispatcher sent row " + std::to_string(i) + " <<r" + std::to_string(i) +
@@ -117,6 +153,40 @@
   EXPECT_EQ(recorder.seen.size(), 4u);
 }
 
+TEST_F(ResponseTest, PeerThatLosesRowsEndsUpWithAllOfThem) {
+  AddRows(6);
+  recorder.lose = {1, 4, 6};
+  ASSERT_TRUE(response.Handle());
+  EXPECT_EQ(recorder.Missing(), (std::vector<int>{1, 4, 6}));
+  recorder.seen.clear();
+  // Row 4 goes lost a second time.
+  recorder.lose = {4};
+  ReportMissing();
+  EXPECT_TRUE(response.SendNotRecievedResults());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{Log(1), Row(1), Log(4), Log(6), Row(6)}));
+  EXPECT_EQ(recorder.Missing(), (std::vector<int>{4}));
+  recorder.lose.clear();
+  ReportMissing();
+  EXPECT_TRUE(response.SendNotRecievedResults());
+  EXPECT_FALSE(response.HasNotRecievedResults());
+  EXPECT_EQ(recorder.kept, (std::map<int, std::string>{
+                               {1, "r1"}, {2, "r2"}, {3, "r3"}, {4, "r4"}, {5, "r5"}, {6, "r6"}}));
+}
+
+TEST_F(ResponseTest, PeerThatStopsReadingGetsEveryRowWhenItResumes) {
+  AddRows(3);
+  client->StopReading();
+  // Handled means sent, not read.
+  EXPECT_TRUE(response.Handle());
+  EXPECT_TRUE(response.Handled());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{Log(1), Log(2), Log(3)}));
+  recorder.seen.clear();
+  client->ResumeReading();
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"msg 6:3|%$#InVaLID", Row(1), Row(2), Row(3)}));
+  EXPECT_TRUE(recorder.Missing().empty());
+}
+
 TEST_F(ResponseTest, LostNumberThatIsNoRowStopsTheResend) {
   AddRows(2);
   response.ResultNotRecieved(3);
@@ -132,11 +202,34 @@
   EXPECT_FALSE(response.HasNotRecievedResults());
 }
 
+TEST_F(ResponseTest, FailedSendStopsTheResendAndLeavesTheLaterRowsWaiting) {
+  AddRows(4);
+  recorder.lose = {1, 2, 4};
+  ASSERT_TRUE(response.Handle());
+  recorder.lose.clear();
+  recorder.seen.clear();
+  ReportMissing();
+  FailSendAtLogOf(2);
+  EXPECT_FALSE(response.SendNotRecievedResults());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{Log(1), Row(1), Log(2)}));
+  EXPECT_TRUE(response.HasNotRecievedResults());
+  EXPECT_EQ(recorder.Missing(), (std::vector<int>{2, 4}));
+  recorder.on_log = nullptr;
+  server->FailSend(false);
+  recorder.seen.clear();
+  // Row 2 was taken off the list: only row 4 goes out.
+  EXPECT_TRUE(response.SendNotRecievedResults());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{Log(4), Row(4)}));
+  EXPECT_EQ(recorder.Missing(), (std::vector<int>{2}));
+  // It is sent once the peer reports it again.
+  ReportMissing();
+  EXPECT_TRUE(response.SendNotRecievedResults());
+  EXPECT_TRUE(recorder.Missing().empty());
+}
+
 TEST_F(ResponseTest, FailureStopsAtOnceAndLeavesHandledFalse) {
   AddRows(3);
-  recorder.on_log = [&] {
-    if (recorder.seen.size() == 4) server->FailSend(true);  // at the log line of row 2
-  };
+  FailSendAtLogOf(2);
   EXPECT_FALSE(response.Handle());
   EXPECT_FALSE(response.Handled());
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"msg 6:3|%$#InVaLID", Log(1), Row(1), Log(2)}));
